When another client changes a task while noxctl edit has it open in the editor, sending the edit fails. The user is left with a directory of kept files and has to redo the work by hand. After such a failure, edit should offer to merge the user's changes with what the agent has now and reopen the editor on the result. Overlapping changes should be clearly marked, and a text with marks left in it must not be sent. Declining, or end of input, should fail as today. If the editor fails after the first round, the edited files should be kept and their place named.

Editing reads the task once when it is built, and Run hands both texts to an editor and tries to send the result. Every CommandError that leaves Apply goes through ApplyOrKeep, which appends "; what was edited is in " and the kept directory to the message and throws again. That protects the typing, but the command is over. The user has to start edit again and copy the changes across from the kept files.

For most failures that is the best the client can do. It is a poor answer when the only obstacle is that someone else changed the task in the meantime. The agent replaces a document only while it still says what was read before the edit, so this refusal is an ordinary event with two clients. At that moment the client holds, or can fetch, everything a merge needs: the text as read in m_Before, the edited text in after, and the agent's present text.

I need to recognise the situation without relying on an error message or an error name that I would have to guess. The reliable sign is the data itself. When sending ends with ExitCode::Failed, I read the task again and compare. If a text that the user changed now differs from m_Before at the agent, the edit has been overtaken. A text that only the other client changed does not count, because it is not what the user is trying to replace. The agent's refusal of an outdated document is probably reported as Failed, since Usage is for faulty input. That should be confirmed by a test with a real agent.

Checking for a conflict before sending would be the alternative. It would still leave a gap between the check and the request, and it would need an answer for a refusal that comes afterwards. Looking after the failure covers both moments and leaves the sending order as it is. The second read can fail too, because the agent may have gone away or the task may have been deleted. In that case the first error is the useful one, so ReadIfOvertaken swallows the second and returns nullopt.

The merge works on lines. For each side I take the stretch from the first to the last line that differs from the common base, by stripping the equal lines at the front and at the back. If at least one untouched line lies between the two stretches, both replacements go into the result. Otherwise both versions of the whole affected stretch appear between marks. A full longest-common-subsequence merge would find more separate changes, but it is much more code for small texts. The simple form errs only towards showing more to the user, and the user sees the merged text in the editor before anything is sent.

Take a job with the lines a, b, c, d, e. The user turns b into B while another client turns d into D. Today the send step fails with some error E, and the user gets E followed by "; what was edited is in " and a directory. With the merge, the user's change covers the base lines from index 1 up to 2, and the other one covers 3 up to 4. Since 2 is less than 3, the new text is a, B, c, D, e, and the editor opens on it.

If both clients change b, one to B1 and the other to B2, both stretches run from 1 up to 2 and the comparison fails in both directions. The result is a, the mark "<<<<<<< as edited here", B1, the mark "======= as the agent has it", B2, the mark ">>>>>>> end of both", and then c, d, e. Adjacent changes are treated the same way, because the comparison is strict. Two jobs written into an initially empty text also overlap, since both stretches are empty at index 0.

Line feeds need some care. Many editors add one at the end of the file, and if that counted as a change, the user's stretch would reach to the last line and collide with almost everything. LinesOf therefore drops the line feeds, and Append writes one after each line. When the lines of one side equal those of the base, the other side's text is returned as it stands, so a text that nobody touched is not rewritten.

Marks must not reach the agent. A document with the opening mark among its elements is not well-formed XML, but I do not want to depend on the job parser refusing every possible position of one. So Apply looks for the three exact mark lines in each changed text and adds a problem with the file name and line number. This goes through the existing problem list, so the user gets the usual "edit again? [Y/n] " question. Reporting the first mark is enough, because the user then goes looking for the others.

Once the user agrees to merge, the agent's present texts have to become m_Before. Otherwise the next round would send an outdated basis and fail again. That is why m_Before can no longer be const. The replacement happens in MergedFiles, and only after the new files have been written, so an error there leaves the old state intact. It also gives "nothing was changed" the right meaning: if the user throws away the own changes during the merge, the texts equal the agent's and the command ends quietly.

EditedFiles has no way to put new text into its files, so the merged texts need a new object. Holding it in a std::unique_ptr makes the order right: the new directory exists before the assignment destroys the old one. The files therefore get a different directory after a merge, which matters only to an editor that remembers positions by path.

The longer loop also makes an existing hole more painful. At present files.Edit() is called bare at the top of each round, so an editor that reports an error in the second round ends the command and the files disappear with the object. I turn the catch of ApplyOrKeep into a small helper, OrKeep, and run the send, the writing of merged files and every later editor call through it. The first editor call stays outside, so a failing first editor behaves as it does now.

The question follows the existing one: an empty answer or one that begins with y or Y agrees, and end of input declines. A script without input therefore still gets the same exit code and the same final message with the kept directory. It does see the error and the question on the error stream first, so on decline the error text appears twice. I accept that, because the user has to know the reason before answering. I add no command-line option, since the man page is compared with the commands and nothing here needs one.

Tests should have the editor script change the task through a second client. One case has separate lines and agrees: after the merge, the agent should hold both changes. A second case has the same line changed and leaves the marks in, which should produce the mark problem and send nothing. A third gives no input and expects exit code 1 with the kept directory, as now. Another lets the editor fail in the second round and checks that the named files exist. A last one should fail the send without any foreign change and see no merge question.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit a task's document and job together in $EDITOR, and sends them only when both
- * check out. Editing reads both texts once when it is built. Run then loops through edit, compare,
+ * check out. Editing reads both texts when it is built. Run then loops through edit, compare,
  * check and send, and asks to edit again while problems remain. Only a text that changed is
- * checked and sent. A failure from the agent keeps the edited files and names where they are, and
- * success prints the task's runs in words.
+ * checked and sent. When another client has changed the task meanwhile, the user may merge both
+ * changes and edit the result. Any other failure from the agent keeps the edited files and names
+ * where they are, and success prints the task's runs in words.
  */
 #include "agent/client/EditedFiles.h"
 #include "agent/client/TaskPhrase.h"
@@ -17,8 +18,15 @@
 
 #include <BaseSDK/AString.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <span>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace NoxAgent {
 
@@ -29,6 +37,11 @@
 // Indices into EditedFiles, in the order in which Run hands the two files to it.
 constexpr std::size_t DocumentFile = 0;
 constexpr std::size_t JobFile = 1;
+
+// Lines that a merge puts around changes that touch each other.
+constexpr std::string_view MineMark = "<<<<<<< as edited here";
+constexpr std::string_view TheirMark = "======= as the agent has it";
+constexpr std::string_view EndMark = ">>>>>>> end of both";
 
 struct Texts {
   std::string m_Document, m_Job;
@@ -59,6 +72,106 @@
   }
 }
 
+using Lines = std::vector<std::string>;
+using LineSpan = std::span<const std::string>;
+
+// Without the line feeds, so a last line is the same whether or not one ends it.
+Lines LinesOf(const std::string& text) {
+  Lines lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+void Append(std::string& text, LineSpan lines) {
+  for (const std::string& line : lines) {
+    text += line + '\n';
+  }
+}
+
+// The stretch from the first to the last line in which a text differs from the one it came from.
+struct Change {
+  std::size_t m_Begin, m_End;  // in the lines it came from, the end not included
+  LineSpan m_Lines;            // what stands there instead
+};
+
+Change ChangeBetween(const Lines& from, const Lines& to) {
+  const std::size_t least = std::min(from.size(), to.size());
+  std::size_t front = 0, back = 0;
+  while (front < least && from[front] == to[front]) {
+    ++front;
+  }
+  while (back < least - front && from[from.size() - 1 - back] == to[to.size() - 1 - back]) {
+    ++back;
+  }
+  return {front, from.size() - back, LineSpan(to).subspan(front, to.size() - front - back)};
+}
+
+// Both changes to `base` in one text. Where no untouched line lies between them, both versions
+// stand there between marks, for the user to choose.
+std::string Merge(const std::string& base, const std::string& mine, const std::string& theirs) {
+  const Lines from = LinesOf(base), edited = LinesOf(mine), current = LinesOf(theirs);
+  if (edited == from || edited == current) {
+    return theirs;
+  }
+  if (current == from) {
+    return mine;
+  }
+  const Change my = ChangeBetween(from, edited), their = ChangeBetween(from, current);
+  const LineSpan all(from);
+  const std::size_t begin = std::min(my.m_Begin, their.m_Begin);
+  const std::size_t end = std::max(my.m_End, their.m_End);
+  std::string merged;
+  Append(merged, all.first(begin));
+  if (my.m_End < their.m_Begin || their.m_End < my.m_Begin) {
+    const bool isMineFirst = my.m_Begin < their.m_Begin;
+    const Change& first = isMineFirst ? my : their;
+    const Change& second = isMineFirst ? their : my;
+    Append(merged, first.m_Lines);
+    Append(merged, all.subspan(first.m_End, second.m_Begin - first.m_End));
+    Append(merged, second.m_Lines);
+  } else {
+    for (const auto& [mark, change] : {std::pair(MineMark, my), std::pair(TheirMark, their)}) {
+      merged.append(mark).append("\n");
+      Append(merged, all.subspan(begin, change.m_Begin - begin));
+      Append(merged, change.m_Lines);
+      Append(merged, all.subspan(change.m_End, end - change.m_End));
+    }
+    merged.append(EndMark).append("\n");
+  }
+  Append(merged, all.subspan(end));
+  return merged;
+}
+
+// Tells of the first mark of a merge that is left in the text.
+void AddMarkProblem(const std::string& file, const std::string& text,
+                    std::vector<std::string>& problems) {
+  const Lines lines = LinesOf(text);
+  const auto found = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line == MineMark || line == TheirMark || line == EndMark;
+  });
+  if (found != lines.end()) {
+    problems.push_back(file + ": line " + std::to_string(found - lines.begin() + 1) +
+                       ": a mark of the merge is left; choose what is to stand there");
+  }
+}
+
+// What was typed is not lost when `step` fails: the rethrown error keeps its code and name, and
+// only its text gains where the edited files were kept.
+template <typename Step>
+auto OrKeep(EditedFiles& files, const Step& step) {
+  try {
+    return step();
+  } catch (const CommandError& error) {
+    throw CommandError(
+        error.Code(),
+        error.what() + std::string("; what was edited is in ") + files.Keep().string(),
+        error.Name());
+  }
+}
+
 class Editing {
  public:
   // m_Before is read during construction, so a missing task throws before any editor opens.
@@ -66,26 +179,32 @@
       : m_Id(id), m_Agent(agent), m_Context(context), m_Before(Read()) {}
 
   void Run() {
-    EditedFiles files({{m_Id + ".xml", m_Before.m_Document}, {m_Id + ".job", m_Before.m_Job}});
-    // Each round ends in one of four ways: a return when nothing changed, a return after success,
-    // a usage error when the user declines, or another round when the user agrees to edit again.
+    std::unique_ptr<EditedFiles> files = FilesWith(m_Before);
+    files->Edit();
+    // Each round ends with a return when nothing changed or after success, with an error, or with
+    // the editor again when the user agrees to merge or to mend the problems.
     for (;;) {
-      files.Edit();
-      const Texts after{files.Text(DocumentFile), files.Text(JobFile)};
+      const Texts after{files->Text(DocumentFile), files->Text(JobFile)};
       if (after == m_Before) {
         m_Context.m_Out << "nothing was changed\n";
         return;
       }
-      const std::vector<std::string> problems = ApplyOrKeep(after, files);
-      if (problems.empty()) {
+      const Outcome outcome = OrKeep(*files, [&] { return Attempt(after); });
+      if (outcome.m_Current) {
+        files = OrKeep(*files, [&] { return MergedFiles(after, *outcome.m_Current); });
+        OrKeep(*files, [&] { files->Edit(); });
+        continue;
+      }
+      if (outcome.m_Problems.empty()) {
         PrintWords();
         return;
       }
       // Declining, or end of input, ends with a usage error that names the kept copy.
-      if (!IsToBeEditedAgain(problems)) {
+      if (!IsToBeEditedAgain(outcome.m_Problems)) {
         throw CommandError(ExitCode::Usage,
-                           "nothing was changed; what was edited is in " + files.Keep().string());
-      }
+                           "nothing was changed; what was edited is in " + files->Keep().string());
+      }
+      OrKeep(*files, [&] { files->Edit(); });
     }
   }
 
@@ -101,30 +220,66 @@
     return {*document, m_Agent.JobText(m_Id).value_or("")};
   }
 
-  // What was typed is not lost when the agent cannot take it.
-  std::vector<std::string> ApplyOrKeep(const Texts& after, EditedFiles& files) {
-    // The rethrown error keeps its code and name, and only its text gains where the edited files
-    // were kept.
+  std::unique_ptr<EditedFiles> FilesWith(const Texts& texts) const {
+    return std::make_unique<EditedFiles>(std::vector<EditedFiles::File>{
+        {m_Id + ".xml", texts.m_Document}, {m_Id + ".job", texts.m_Job}});
+  }
+
+  // What became of the texts of one round; the agent has taken them when both members are empty.
+  struct Outcome {
+    std::vector<std::string> m_Problems;
+    std::optional<Texts> m_Current;  // what the agent has now, when the user wants to merge
+  };
+
+  Outcome Attempt(const Texts& after) {
     try {
-      return Apply(after);
+      return {Apply(after), std::nullopt};
     } catch (const CommandError& error) {
-      throw CommandError(
-          error.Code(),
-          error.what() + std::string("; what was edited is in ") + files.Keep().string(),
-          error.Name());
-    }
+      if (error.Code() == ExitCode::Failed) {
+        std::optional<Texts> current = ReadIfOvertaken(after);
+        if (current && IsToBeMerged(error)) {
+          return {{}, std::move(current)};
+        }
+      }
+      throw;
+    }
+  }
+
+  // The agent's texts when one that was edited here is no longer there as it was read.
+  std::optional<Texts> ReadIfOvertaken(const Texts& after) {
+    try {
+      Texts current = Read();
+      const bool isOvertaken =
+          (after.m_Document != m_Before.m_Document && current.m_Document != m_Before.m_Document) ||
+          (after.m_Job != m_Before.m_Job && current.m_Job != m_Before.m_Job);
+      return isOvertaken ? std::optional(std::move(current)) : std::nullopt;
+    } catch (const std::runtime_error&) {
+      // The error that led here tells the user more than this one.
+      return std::nullopt;
+    }
+  }
+
+  // From here on the agent's present texts are what the edited ones are compared with.
+  std::unique_ptr<EditedFiles> MergedFiles(const Texts& after, const Texts& current) {
+    auto files =
+        FilesWith({Merge(m_Before.m_Document, after.m_Document, current.m_Document),
+                   Merge(m_Before.m_Job, after.m_Job, current.m_Job)});
+    m_Before = current;
+    return files;
   }
 
   // Why the texts cannot be the task's; empty when they are from now on.
   std::vector<std::string> Apply(const Texts& after) {
     // The checks run before anything is sent, so a text with problems is not sent. A usage error
     // from the agent becomes a problem, so the user may edit again. Any other error goes on to
-    // ApplyOrKeep.
+    // Attempt.
     std::vector<std::string> problems;
     if (after.m_Document != m_Before.m_Document) {
+      AddMarkProblem(m_Id + ".xml", after.m_Document, problems);
       AddDocumentProblems(m_Id, after.m_Document, problems);
     }
     if (after.m_Job != m_Before.m_Job) {
+      AddMarkProblem(m_Id + ".job", after.m_Job, problems);
       AddJobProblems(m_Id, after.m_Job, problems);
     }
     if (!problems.empty()) {
@@ -155,7 +310,7 @@
       m_Agent.PutJob(m_Id, after.m_Job);
       return;
     }
-    // The edited document passes through AsciiDocument before sending, and the text as first read
+    // The edited document passes through AsciiDocument before sending, and the text as last read
     // goes along with it.
     const AsciiDocument ascii(AString::FromUtf8(after.m_Document));
     const std::string document = ascii.Text().ToUtf8();
@@ -179,7 +334,16 @@
     for (const std::string& problem : problems) {
       m_Context.m_Err << problem << '\n';
     }
-    m_Context.m_Err << "edit again? [Y/n] " << std::flush;
+    return IsAnsweredYes("edit again? [Y/n] ");
+  }
+
+  bool IsToBeMerged(const CommandError& error) const {
+    m_Context.m_Err << error.what() << '\n';
+    return IsAnsweredYes("merge with what the agent has now and edit again? [Y/n] ");
+  }
+
+  bool IsAnsweredYes(const char* question) const {
+    m_Context.m_Err << question << std::flush;
     std::string answer;
     // An empty answer, or one starting with y or Y, means yes. End of input means no.
     return std::getline(m_Context.m_In, answer) &&
@@ -205,9 +369,9 @@
   const std::string& m_Id;
   AgentApi& m_Agent;
   const CommandContext& m_Context;
-  // The texts as first read. Every comparison, and the check for a job changed by another client,
-  // is made against them.
-  const Texts m_Before;
+  // The texts as first read, or as read for the latest merge. Every comparison, and the check for
+  // a job changed by another client, is made against them.
+  Texts m_Before;
 };
 
 }  // namespace
